`duplicates_below` narrows a list of repeated keys by one root member at a time. A reader of a nested object, such as a filter inside `args`, has to call it once per level and copy the list each time. Let the `member` argument also be a JSON Pointer, such as `/args/filter` or `/args/items/0`, and return the entries below that place with the leading names dropped. Plain names like `args` must keep working. An argument starting with `/` now counts as a pointer, so a root member named `/x` is requested as `/~1x`. A pointer with a malformed escape selects no entries.

`duplicates_below` compares exactly one name. It skips an entry whose `object_path` is empty or whose `front()` differs from `member`, and it copies the rest of the path from `begin() + 1`. The function therefore descends one level per call. That suits the callers I know of, which pass "args", but it does not suit code that reads an object nested inside the arguments.

Such code can chain calls today, because the result has the same type as the input. Narrowing to "args" and then narrowing that result to "filter" gives the right entries. The cost is an intermediate list for each level, and the caller has to carry a location as separate pieces. One call that accepts a whole location is easier to write and to check.

The argument is a single `std::string_view`, and I want to keep that signature, so the location needs a textual form. JSON Pointer is the natural choice. It is the standard notation for a place inside a JSON document, it writes array elements as decimal indexes, and it has an escape for names that contain a slash. `element_name` already builds the name of an array element with `std::to_string(parent.next_index++)`, so "0" in a pointer and "0" in an `object_path` are the same string. A dotted path would need an escape rule of its own, because a dot is an ordinary character in a key.

The two forms must be told apart without guessing. Every non-empty JSON Pointer starts with '/', so that character decides: an argument starting with it is a pointer, and anything else is one root name taken literally. "args/filter" without the leading slash therefore still means a root member with exactly that name. The empty string also stays a plain name, the member whose key is empty, and does not become the pointer to the whole document. The one change for an existing kind of argument is a root name that itself starts with a slash. "/x" now means the member `x`, and the member called "/x" is reached with "/~1x". Accepting both meanings at once would mix entries from two different objects, so I prefer the strict rule.

The JSON library has a pointer type, but it fits poorly here. Its constructor reports a bad escape by throwing `parse_error`, whereas nothing in `duplicates_below` has a reason to throw over its argument's syntax. I would also have to take the tokens off its end one by one to compare them with a path from the front. The syntax needs only a split at slashes and two escapes, so a small function for each is clearer. Both return `std::optional`, and an empty optional stands for a malformed escape.

The order of splitting and unescaping matters. The text has to be split at '/' first, and only then may "~1" become '/' and "~0" become '~'. Otherwise the slash inside an escaped name would act as a separator. Unescaping in a single pass from left to right also handles "~01" correctly: "~0" gives '~' and the following '1' is copied, so the name is "~1" and not "/". A '~' at the end of a token, or before any other character, makes the whole pointer malformed.

With the names in hand, an entry qualifies when they form a prefix of its `object_path`. `std::mismatch` with both end iterators fits well, because it stops safely when either range ends and returns the position where the remaining path begins. If it has not consumed all the names, the entry is skipped. This also covers the empty path that the present condition tests separately, since there is always at least one name to match. A shorter path is treated the same way: when `filter` itself is repeated inside `args`, the entry has the path ["args"] and the key "filter", and it does not lie below `/args/filter`.

Take a list with one entry, path ["args", "filter"] and key "mode". Today "args" returns path ["filter"] with key "mode", and it will return the same afterwards, because one name is matched and one is dropped. Today "/args/filter" returns an empty list, because `front()` is "args" and not the whole text. Afterwards it splits into "args" and "filter", both match, and the result is an empty path with key "mode". For an entry with path ["args", "items", "0"], the pointer "/args/items/0" works the same way, while "/args/items/00" finds nothing because names are compared as text.

A malformed pointer such as "/args/~2" returns an empty list, the same answer as for a member that has no repeated keys. The return type has no room for an error, and pointers will probably be literals in the calling code.

Tests should pin the plain name "args", the nested pointer, an array index, and a path shorter than the pointer. They should also cover "/~1x" for a member named "/x", "~01" for a name containing "~1", and both kinds of malformed escape. A pointer "/arg" against a path starting with "args" is worth a check too, since whole names must match and not leading characters. The order of the entries follows the input list, as the loop still visits it from the front.

@@ -2,11 +2,15 @@
  * Reads a message through the JSON parser's event callback and keeps a stack of open containers
  * beside it, since the parsed result holds one value per key. Start and end events push and pop a
  * frame, and key events are checked against the innermost frame. Paths come from the names on the
- * stack, and a second function narrows a finished list to one root member.
+ * stack, and a second function narrows a finished list to one member, given as the name of a root
+ * member or as a JSON Pointer to a nested one.
  */
 #include "framework/message_json.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vorlane::framework {
 namespace {
@@ -51,7 +55,8 @@
   }
 
  private:
-  // The name of the element that starts now, counting array elements.
+  // The name of the element that starts now, counting array elements. An index is written in
+  // decimal, as in a JSON Pointer, so that duplicates_below can compare the two as text.
   std::string element_name() {
     if (frames_.empty()) return {};
     Frame& parent = frames_.back();
@@ -70,6 +75,39 @@
   std::vector<Frame> frames_;
 };
 
+// Undoes the escapes in one token of a JSON Pointer: "~1" stands for '/' and "~0" for '~'. Empty
+// when a '~' is followed by anything else or ends the token.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The names that lead from the root to `member`, at least one. Text that starts with '/' is a JSON
+// Pointer, anything else is the name of a root member. Empty when the pointer is malformed.
+std::optional<std::vector<std::string>> names_to(std::string_view member) {
+  if (!member.starts_with('/')) return std::vector<std::string>{std::string(member)};
+  std::vector<std::string> names;
+  while (!member.empty()) {
+    member.remove_prefix(1);  // the '/' before the token
+    // Split before unescaping: a "~1" inside a name must not separate tokens.
+    const std::string_view token = member.substr(0, member.find('/'));
+    std::optional<std::string> name = unescape_token(token);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+    member.remove_prefix(token.size());
+  }
+  return names;
+}
+
 }  // namespace
 
 Json parse_noting_duplicates(std::string_view text, std::vector<DuplicateKey>& duplicates) {
@@ -84,10 +122,15 @@
 
 std::vector<DuplicateKey> duplicates_below(const std::vector<DuplicateKey>& duplicates, std::string_view member) {
   std::vector<DuplicateKey> below;
+  const auto names = names_to(member);
+  if (!names) return below;
   for (const auto& d : duplicates) {
-    // An empty path means the key was repeated in the root itself, which lies below no member.
-    if (d.object_path.empty() || d.object_path.front() != member) continue;
-    below.push_back({{d.object_path.begin() + 1, d.object_path.end()}, d.key});
+    const auto [name, rest] =
+        std::mismatch(names->begin(), names->end(), d.object_path.begin(), d.object_path.end());
+    // A path that ends before the names do belongs to an object above the member. An empty path
+    // means the key was repeated in the root itself, which lies below no member.
+    if (name != names->end()) continue;
+    below.push_back({{rest, d.object_path.end()}, d.key});
   }
   return below;
 }
